Tidy the tests for the deferred list and the slot pool. The expected walk results repeat a long type that hides the names being compared. A hook that should act once has to clear itself while it is still running, and one that forgets to would act again on any later visit. The slot pool case asks about an old id by a different lookup at different steps, and not at all right after release. Expected walks should be short to read, hooks should fire a single time without help, and each step should check ids the same way. Keep every existing expectation.

The list cases compare the result of `walk()` with a literal vector of strings, and each comparison spells out `std::vector<std::string>` in full. In a line such as the one expecting "a", "c", "d", the type takes more room than the three names, although the names are the point of the test. A short alias in the fixture, `Names`, fixes that. It also suits the return type of `walk()` and its local `seen`, since all of them are the same thing: the names one walk visited, in order.

The hook is the more interesting awkwardness. `walk()` calls `m.whenVisited` in place whenever it is set, so a hook stays armed for every later visit. The first list case walks twice and wants its changes made once, so its lambda ends by assigning `nullptr` to `a.whenVisited`. That assignment destroys the closure whose body is still executing. It works today because it is the last statement, but a statement placed after it would use captures that no longer exist.

The second list case has the opposite form of the same problem. The hook on `b` starts a nested `walk()` and never clears itself. While removal works, the nested walk skips `b` and nothing goes wrong. If removal during a walk ever broke, the nested walk would visit `b` again, call the same hook, start another walk, and recurse until the stack ran out. A test for that very behaviour should fail with a readable comparison instead of a crash.

Both problems go away if `walk()` takes the hook out of the member before calling it. `std::exchange(m.whenVisited, nullptr)` leaves the member with an empty function and gives the callable to a local variable, which lives until the call returns. The closure is therefore never destroyed under its own feet, and a nested or later walk finds nothing to call. An empty hook still converts to false, so members without one behave as before. A hook may even install a new one for the next visit, because the one that is running is held separately.

I considered keeping the hook armed and having each test clear it, or giving each lambda a flag of its own. Either leaves the rule to the author of each test, which is how the two cases came to treat it differently. Neither existing case wants a hook to run twice, so making it one-shot costs nothing. The comment on `whenVisited` has to say so, and so does the sentence about hooks at the top of the file.

Take the first list case as an example. The list holds a, b and c, and a's hook removes b and makes d. Under both the present and the new lines the first walk gives "a", "c" and the second gives "a", "c", "d". What differs is how the hook gets out of the way before the second walk: today the lambda must clear itself, and afterwards `walk()` has already taken it out. If someone left out the clearing line today, the second walk would run the hook again and make another d, which would show up in the final size of 3.

In the second case, the outer walk still reports "a", "b" and the nested one still reports nothing. The name is still pushed onto `seen` before the hook is taken and called, so a member that removes itself remains in the outer result. That order matters and its comment stays true as it stands.

`make()` has a smaller repetition: it reaches for `*members.back()` twice after the push. `emplace_back` already returns a reference to the new pointer, so I can bind the member once, add it to the list and return it. The member is held by `unique_ptr`, so the reference stays good when the vector grows, including when `make()` is called from inside a walk.

The slot pool case has repetition of another kind. An id can be checked with `alive()` or with `find()`, and the case switches between them. After `retire` it asks `alive(first)`, after the slot is taken again it asks `find(first)`, and after `release` it asks neither, although its name promises that old ids read as gone once the slot is released. The empty `SlotId{}` is checked through `alive()` alone.

A fixture with two helpers, `expectLive` and `expectGone`, puts both questions together, and every step then uses the same pair. For a live id I compare `find()` with the address of the slot's own value, which is stricter than being non-null. The cost of a helper is that a failure is reported at a line inside it, so each call passes a short text naming the step. A helper returning a bool would point at the calling line but would hide which lookup disagreed, and that is the more useful fact.

The generations show that the extra checks hold. The first `acquire()` gives index 0 with generation 1. Retiring moves the slot to generation 2, releasing to 3, and taking it again to 4. The old id still carries 1, so both lookups reject it at each of the three steps, and the new id with 4 is accepted. `SlotId{}` has generation 0, which never names a live slot. The explicit checks of `inUse`, of the value 7, of the reused index, of the differing generations and of the final capacity of 2 all stay.

The test names stay too, since the slot pool case only moves from `TEST` to `TEST_F` under the same suite name. `std::exchange` needs `<utility>`, which `std::move` in the `Member` constructor also deserves, so I include it directly. No container behaviour is involved: what the tests should pin down is what they pin down today, plus agreement between the two lookups at every step of a slot's life.

@@ -2,7 +2,8 @@
  * Exercises two containers that have to cope with stale entries: a list whose members may be
  * removed, added or destroyed around a walk, and a slot pool whose ids carry a generation. The
  * list fixture owns the members and records the names each walk visits. Edits during a walk come
- * from a hook that runs while its member is being visited.
+ * from a hook that runs once, while its member is being visited. The pool fixture checks an id
+ * through both of the pool's lookups at every step of a slot's life.
  */
 #include "engine/core/DeferredList.h"
 #include "engine/core/SlotPool.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -20,8 +22,9 @@
 struct Member : Tracked {
     explicit Member(std::string n) : name(std::move(n)) {}
     std::string name;
-    // Optional; called by walk() in the middle of the visit, which is how a test edits the list
-    // during a walk.
+    // Optional; walk() takes it out of the member and calls it in the middle of the visit, which is
+    // how a test edits the list during a walk. It runs once: a test that wants it to run again has
+    // to set it again.
     std::function<void()> whenVisited;
 };
 
@@ -29,22 +32,27 @@
 // these cases are how every one of them treats a member removed or added during its walk.
 class DeferredListTest : public ::testing::Test {
 protected:
-    std::vector<std::string> walk() {
-        std::vector<std::string> seen;
+    // The names of the members one walk visited, in the order of the visits.
+    using Names = std::vector<std::string>;
+
+    Names walk() {
+        Names seen;
         list.forEach([&seen](Member& m) {
             // Noted before the hook runs, so a member that removes itself still appears in the
             // result.
             seen.push_back(m.name);
-            if (m.whenVisited) m.whenVisited();
+            // Taken out before the call, so that a nested or later walk does not run it again and
+            // the hook outlives its own call whatever it does to the member.
+            if (auto hook = std::exchange(m.whenVisited, nullptr)) hook();
         });
         return seen;
     }
     Member& make(const std::string& name) {
         // Held by pointer so that a member keeps its address when the vector grows, even when
         // make() is called from inside a walk.
-        members.push_back(std::make_unique<Member>(name));
-        list.add(*members.back());
-        return *members.back();
+        Member& added = *members.emplace_back(std::make_unique<Member>(name));
+        list.add(added);
+        return added;
     }
 
     // Declared before the list and so destroyed after it, because the list refers to these objects
@@ -60,10 +68,9 @@
     a.whenVisited = [&] {
         list.remove(b);  // later in this walk: skipped
         make("d");       // waits for the next walk
-        a.whenVisited = nullptr;
     };
-    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(walk(), (Names{"a", "c"}));
+    EXPECT_EQ(walk(), (Names{"a", "c", "d"}));
     EXPECT_EQ(list.size(), 3u);
 }
 
@@ -73,11 +80,11 @@
     b.whenVisited = [&] {
         list.remove(b);
         list.remove(a);
-        EXPECT_EQ(walk(), (std::vector<std::string>{})) << "a nested walk sees the removals at once";
+        EXPECT_EQ(walk(), (Names{})) << "a nested walk sees the removals at once";
     };
     // The outer walk had reached both before the removals, so it still reports them, although the
     // list is empty by then.
-    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(walk(), (Names{"a", "b"}));
     EXPECT_EQ(list.size(), 0u);
     EXPECT_FALSE(list.contains(a));
 }
@@ -87,31 +94,47 @@
     list.add(a);
     make("b");
     members.front().reset();  // destroyed without being removed
-    EXPECT_EQ(walk(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(walk(), (Names{"b"}));
     EXPECT_EQ(list.size(), 1u);
 }
 
-TEST(SlotPoolTest, OldIdsReadAsGoneOnceTheSlotIsRetiredReleasedOrRetaken) {
+class SlotPoolTest : public ::testing::Test {
+protected:
+    // An id can be looked up with alive() or with find(), and the two have to agree, so these check
+    // both. `when` names the step, because a failure is reported at a line in here.
+    void expectLive(SlotId id, const char* when) {
+        EXPECT_TRUE(pool.alive(id)) << when;
+        EXPECT_EQ(pool.find(id), &pool[id.index]) << when;
+    }
+    void expectGone(SlotId id, const char* when) {
+        EXPECT_FALSE(pool.alive(id)) << when;
+        EXPECT_EQ(pool.find(id), nullptr) << when;
+    }
+
     SlotPool<int> pool;
+};
+
+TEST_F(SlotPoolTest, OldIdsReadAsGoneOnceTheSlotIsRetiredReleasedOrRetaken) {
     const SlotId first = pool.acquire();
     pool[first.index] = 7;
-    EXPECT_TRUE(pool.alive(first));
+    expectLive(first, "first id, slot just taken");
     EXPECT_EQ(*pool.find(first), 7);
-    EXPECT_FALSE(pool.alive(SlotId{}));
+    expectGone(SlotId{}, "empty id");
 
     // Leaving takes two steps: retiring makes the old ids stale at once, and releasing makes the
     // index available again.
     pool.retire(first.index);
-    EXPECT_FALSE(pool.alive(first));
+    expectGone(first, "first id, slot retired");
     EXPECT_TRUE(pool.inUse(first.index)) << "retired, not yet free";
     pool.release(first.index);
+    expectGone(first, "first id, slot released");
     EXPECT_FALSE(pool.inUse(first.index));
 
     const SlotId again = pool.acquire();
     EXPECT_EQ(again.index, first.index) << "the freed slot is taken first";
     EXPECT_NE(again.generation, first.generation);
-    EXPECT_EQ(pool.find(first), nullptr);
-    EXPECT_NE(pool.find(again), nullptr);
+    expectGone(first, "first id, slot retaken");
+    expectLive(again, "second id, slot retaken");
     // Slot 0 is taken again, so the pool has to grow by one, which gives a capacity of 2.
     EXPECT_EQ(pool.acquire().index, 1u);
     EXPECT_EQ(pool.capacity(), 2u);
